The record search panel has fourteen criteria, and nothing shows at a glance which of them are filled. A language or a diploma left over from an earlier search silently narrows the next one, and the operator has to read every box and list to find it. Show the caption of each filled criterion in bold, and show under the Initialiser button how many are filled, with no text there when none is. A box holding only blanks does not count, nor does a year kind or operator without a year, nor the sort. The display must follow typing, picking and clearing.

The panel lays out fifteen rows through the `put` lambda, and each row gets a `QLabel` with a fixed caption, a field and a buddy. The label is created, named, given its buddy and placed in the grid, and nothing touches it afterwards. A caption therefore looks the same whether its criterion is empty or narrows the search. Under the buttons there is only a stretch, so no summary exists there either.

This matters because the criteria are spread over three logical columns and several of them are lists. A filled box is fairly easy to spot, but a list with a language chosen looks much like a list on its blank item. An operator who types new title words and forgets that diploma or language gets fewer records than expected, with no hint about the reason. The screen runs the search on whatever `criteria()` returns, so a forgotten value does take part.

The signal I need already exists. The comment at the top of the file says that each edit and each list except the sort list emits `changed` when its content changes, and that `clear()` resets every field and emits `changed` once. A single slot on `changed` that re-reads all the criteria covers typing, a choice in a list, a value written by a pick list and a full reset. The reset costs one refresh instead of one per field.

The alternative is to connect each caption to its own field's signal. That needs two kinds of connection, one for boxes and one for lists, and the count would still need a place that knows about all of them. Refreshing everything on `changed` means fourteen cheap tests per keystroke, which is negligible, and the bold captions and the number always come from the same pass, so they cannot disagree.

The next question is how the slot knows that a criterion is filled. I cannot derive it from the buddy in `put`, because two rows break that rule. The year row's buddy is `yearKind_`, the first field of the row, whereas the criterion is the text in `year_`. The sort row's buddy is `sort_`, which orders the result and does not narrow it. So each call to `put` passes its own test, and the sort row passes `nullptr`, which keeps its caption out of the collection.

Two small functions build these tests. `boxFilled` is true when the trimmed text of the box is not empty, so a stray space does not turn a caption bold. `listFilled` is true when `currentIndex()` is greater than 0. Index 0 is the blank first item of a code list, and -1 means that nothing is current, so both count as empty. I expect this to agree with `RecordCriteria::isEmpty()`, which the panel's `filled()` relies on, but the handling of blanks there still has to be checked.

I prefer this to calling `criteria()` and examining the resulting struct. The struct says what the search will receive, but it has no link to the labels, so I would need a second table from its members to the captions. Keeping the test next to the label in the `put` call puts both facts in one place, and anyone who adds a row has to decide whether it is a criterion.

Take an example: the title box holds "histoire", the language list is on its second item, the year is blank and the operator is ">=". With the present lines every caption keeps its normal weight, and the only sign of the language is the text in its own list. With the new lines `LblTIT` and `LblLAN` are bold and the label under the buttons reads "Critères : 2". `LblDAT` stays normal, since an operator without a year restricts nothing.

If the operator then types 1990 in the year box, `LblDAT` turns bold at the first digit and the number becomes 3. Choosing "Titre" in the sort list alters neither the captions nor the number, because that row has no test. After `clear()` every box is empty and every code list is back on index 0, so all the captions return to normal weight and the count label is empty.

For the number I use `valueLabel` from the shared widget helpers. It makes a label for a run-time value, already bold, which the translation leaves alone. An ordinary named label might have its text replaced when the interface is translated. The text itself goes through `tr2`, as the other run-time texts of this panel do. The form "Critères : 2" avoids singular and plural variants, which would be awkward in Arabic. If the language changes while criteria are filled, the text follows at the next `changed`.

`showFilled` returns early when the caption already has the right weight. Without that check each keystroke would call `setFont` on all fourteen labels and might trigger useless layout work. It starts from the label's own font and changes only the boldness, so the family and the size stay as they are.

A bold caption is a little wider than a normal one, so a label column can grow by a few pixels when its widest caption becomes filled. The grid gives its extra width to the odd columns that hold the fields, so the fields absorb the difference. I considered a colour instead, but it would depend on the theme and is harder to see for some operators. Weight is also how `valueLabel` already marks values.

Lifetimes are simple. The slot captures a copy of the collected captions, and its context object is the panel. The labels, boxes and lists all belong to the panel's widget tree, so the raw pointers in the tests stay valid as long as the panel can emit `changed`. `put` captures `captions` by reference, which is safe because the lambda is only called inside the constructor. The slot is connected after the lists have been filled, when every criterion is still blank, so no first refresh is needed.

A test should find the labels by object name and check the font weight and the count text. It should fill one box and one list and expect two bold captions and the number 2. It should then check that a box of spaces, a year operator alone and a sort choice leave the number unchanged. After typing a year and calling `clear()`, it should expect no bold caption and an empty count. It is also worth checking that `clear()` still emits `changed` exactly once, since the display depends on that signal and emits none itself.

@@ -4,7 +4,8 @@
  * RecordCriteria. Each edit and each list except the sort list emits changed when its content
  * changes; the sort list emits sortChanged only on a user choice. Rechercher and Initialiser only
  * emit searchRequested and clearRequested; clear() resets every field and emits changed once.
- * sort() and criteria() clamp list indices into their enum ranges.
+ * On every changed the captions of the filled criteria are put in bold, and their number is shown
+ * under the buttons. sort() and criteria() clamp list indices into their enum ranges.
  */
 #include "catalogue/widgets/noticesearchcriteria.h"
 
@@ -16,6 +17,7 @@
 #include "data/core/shareddata.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// Tells whether a criterion is filled at the moment it is asked.
+using FilledTest = std::function<bool()>;
+
+// The caption of a criterion with the test that decides its weight.
+struct CriterionCaption {
+    QLabel *label;
+    FilledTest filled;
+};
+
+// A box is filled when it holds more than blanks.
+FilledTest boxFilled(const QLineEdit *box)
+{
+    return [box] { return !box->text().trimmed().isEmpty(); };
+}
+
+// A list is filled when it is past its blank first item; -1, with nothing current, is empty too.
+FilledTest listFilled(const QComboBox *list)
+{
+    return [list] { return list->currentIndex() > 0; };
+}
+
+// Bold for a filled criterion. A caption that has the right weight already is left alone, so that
+// typing does not lay the panel out again at each key.
+void showFilled(QLabel *caption, bool filled)
+{
+    QFont f = caption->font();
+    if (f.bold() == filled)
+        return;
+    f.setBold(filled);
+    caption->setFont(f);
+}
+
+} // namespace
 
 NoticeSearchCriteria::NoticeSearchCriteria(TFrmData &frmData, QWidget *parent) : QFrame(parent), data_(frmData)
 {
@@ -84,45 +122,54 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     // Label at grid column column*2 and field at column*2+1, so three logical columns occupy grid
-    // columns 0..5. The buddy differs from the field when the field is a wrapper.
-    auto put = [this, grid](int row, int column, const char *label, const QString &caption, QWidget *field,
-                            QWidget *buddy) {
+    // columns 0..5. The buddy differs from the field when the field is a wrapper. A row given no
+    // test is not a criterion, and its caption is never marked.
+    QList<CriterionCaption> captions;
+    auto put = [this, grid, &captions](int row, int column, const char *label, const QString &caption, QWidget *field,
+                                       QWidget *buddy, const FilledTest &filled) {
         auto *l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(label));
         l->setBuddy(buddy);
         grid->addWidget(l, row, column * 2);
         grid->addWidget(field, row, column * 2 + 1);
+        if (filled)
+            captions.append(CriterionCaption{l, filled});
     };
     // Returns a closure for the "..." button: the authors pick headings in mode 3, the subjects in
     // mode 4.
     auto heading = [this](QLineEdit *box, int mode) { return [this, box, mode] { pickFrom(box, PickList::Heading, mode); }; };
-    put(0, 0, "LblTIT", QStringLiteral("Mots du titre :"), title_, title_);
-    put(1, 0, "LblAUT", QStringLiteral("Auteur :"), withButton(author_, "BtnAUT", heading(author_, 3)), author_);
-    put(2, 0, "LblMAT", QStringLiteral("Mots matière :"), withButton(subject_, "BtnMAT", heading(subject_, 4)), subject_);
+    put(0, 0, "LblTIT", QStringLiteral("Mots du titre :"), title_, title_, boxFilled(title_));
+    put(1, 0, "LblAUT", QStringLiteral("Auteur :"), withButton(author_, "BtnAUT", heading(author_, 3)), author_,
+        boxFilled(author_));
+    put(2, 0, "LblMAT", QStringLiteral("Mots matière :"), withButton(subject_, "BtnMAT", heading(subject_, 4)), subject_,
+        boxFilled(subject_));
     put(3, 0, "LblEDT", QStringLiteral("Editeur :"),
-        withButton(publisher_, "BtnEDT", [this] { pickFrom(publisher_, PickList::Publisher, 3); }), publisher_);
-    put(4, 0, "LblNUM", QStringLiteral("ISBN, ISSN... :"), number_, number_);
+        withButton(publisher_, "BtnEDT", [this] { pickFrom(publisher_, PickList::Publisher, 3); }), publisher_,
+        boxFilled(publisher_));
+    put(4, 0, "LblNUM", QStringLiteral("ISBN, ISSN... :"), number_, number_, boxFilled(number_));
     put(0, 1, "LblCLA", QStringLiteral("Classification :"),
         withButton(classification_, "BtnCLA", [this] { pickFrom(classification_, PickList::Classification, 2); }),
-        classification_);
+        classification_, boxFilled(classification_));
     put(1, 1, "LblCOT", QStringLiteral("Cote :"), withButton(shelfMark_, "BtnCOT", [this] { pickCopy(shelfMark_, true); }),
-        shelfMark_);
+        shelfMark_, boxFilled(shelfMark_));
     put(2, 1, "LblEXP", QStringLiteral("N° exemplaire :"), withButton(copy_, "BtnEXP", [this] { pickCopy(copy_, false); }),
-        copy_);
+        copy_, boxFilled(copy_));
     auto *yearRow = new QWidget(this);
     auto *yl = new QHBoxLayout(yearRow);
     yl->setContentsMargins(0, 0, 0, 0);
     yl->addWidget(yearKind_, 1);
     yl->addWidget(yearOperator_);
     yl->addWidget(year_);
-    // The year kind list is the buddy, being the first field in the year row.
-    put(3, 1, "LblDAT", QStringLiteral("Année :"), yearRow, yearKind_);
-    put(4, 1, "LblTRI", QStringLiteral("Trier par :"), sort_, sort_);
-    put(0, 2, "LblTYP", QStringLiteral("Type de document :"), type_, type_);
-    put(1, 2, "LblSTA", QStringLiteral("Statut notice :"), status_, status_);
-    put(2, 2, "LblLAN", QStringLiteral("Langue :"), language_, language_);
-    put(3, 2, "LblDIP", QStringLiteral("Diplôme :"), diploma_, diploma_);
-    put(4, 2, "LblSPE", QStringLiteral("Spécialité :"), speciality_, speciality_);
+    // The year kind list is the buddy, being the first field in the year row; only the year itself
+    // fills the criterion, since a kind or an operator alone narrows nothing.
+    put(3, 1, "LblDAT", QStringLiteral("Année :"), yearRow, yearKind_, boxFilled(year_));
+    // The sort orders the result and is not a criterion.
+    put(4, 1, "LblTRI", QStringLiteral("Trier par :"), sort_, sort_, nullptr);
+    put(0, 2, "LblTYP", QStringLiteral("Type de document :"), type_, type_, listFilled(type_));
+    put(1, 2, "LblSTA", QStringLiteral("Statut notice :"), status_, status_, listFilled(status_));
+    put(2, 2, "LblLAN", QStringLiteral("Langue :"), language_, language_, listFilled(language_));
+    put(3, 2, "LblDIP", QStringLiteral("Diplôme :"), diploma_, diploma_, listFilled(diploma_));
+    put(4, 2, "LblSPE", QStringLiteral("Spécialité :"), speciality_, speciality_, listFilled(speciality_));
     // The odd grid columns hold the fields and share the extra width.
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
@@ -136,6 +183,21 @@
     auto *side = new QVBoxLayout;
     side->addWidget(btnSearch_);
     side->addWidget(btnClear_);
+    // A value label, which the translation leaves alone; it is empty when no criterion is filled.
+    auto *count = valueLabel("LblCount", this);
+    side->addWidget(count);
+    // Every criterion starts blank, so the first changed is soon enough to bring this up to date.
+    connect(this, &NoticeSearchCriteria::changed, this, [captions, count] {
+        int total = 0;
+        for (const CriterionCaption &c : captions) {
+            const bool filled = c.filled();
+            showFilled(c.label, filled);
+            if (filled)
+                ++total;
+        }
+        count->setText(total > 0 ? tr2(QStringLiteral("Critères : %1"), QStringLiteral("المعايير : %1")).arg(total)
+                                 : QString());
+    });
     side->addStretch(1);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
